When the server sends a cookie ID that is a well-formed decimal number but does not fit in 32 bits, the client answers "Could not parse cookie ID as an integer". That is misleading, because the text is an integer. The client should answer such an ID with an error saying that it is out of range, so that the cause can be told from malformed text. Non-numeric IDs should keep today's message, and the accepted IDs should stay the same.

`parse_cookie_id` answers a plain `bool`, and it answers false for two different faults. One is text that is not a number: nothing after the sign, or a byte outside '0' to '9'. The other is a number too large or too small for the 32-bit range. The client's data handler sees only false, so it sends "Could not parse cookie ID as an integer" in both cases. For the second fault that statement is wrong, and it points whoever reads the error at a formatting problem that does not exist.

The function has to tell its caller which fault it found. I give it a small enum with OK, INVALID and OUT_OF_RANGE, which is the same shape that `KestAuthHexResult` already has for hex decoding. Returning the message text directly from the parser would also work, but the neighbouring checks in the handler all choose their own texts, so I keep the wording there. I also considered one vaguer message for both faults, but it would lose information for malformed text, where the present wording is right.

The early exit inside the digit loop needs care. Today the loop gives up as soon as `value` exceeds INT32_MAX + 1, before it has looked at the remaining bytes. If I only returned OUT_OF_RANGE at that point, "99999999999x" would be called out of range although it is not a number at all. So the loop has to examine every byte, and `value` has to stop growing once it is past the limit. The last multiplication starts from at most 2147483648, so the result stays far below the `int64_t` maximum, and a long run of digits cannot overflow it. The range check after the loop then decides, with the sign applied.

With "3000000000", the present loop returns false at the tenth digit and the client sends the parse message. Under the new lines the loop finishes, the range check fails, and the client sends "Cookie ID is out of range". With "99999999999x", the present lines return false at the tenth digit, while the new ones reach the 'x' and return INVALID, so the message is the same as today. The set of accepted IDs does not move: "-2147483648" still parses, and "2147483648" is still refused, now with the range message.

The only thing a peer can notice is the text of the ERROR line for an out-of-range ID. I expect that text to be explanatory only, but it still has to be checked that nothing compares it. A test should feed the client an ID just past each end of the range, 2147483648 and -2147483649, and expect the new text. It should also pin the old text for "12x", for a lone "-", and for an oversized run of digits followed by a letter, because that last case is the one an early exit would get wrong.

@@ -353,9 +353,17 @@
   return append_euid(response);
 }
 
-// Parses the whole of `text` as a decimal cookie id (an optional sign
-// and digits, within 32 bits).
-bool parse_cookie_id(const KestString *text, int *id) {
+enum CookieIdResult {
+  COOKIE_ID_OK,
+  COOKIE_ID_INVALID,
+  COOKIE_ID_OUT_OF_RANGE,
+};
+
+// Parses the whole of `text` as a decimal cookie id.  Text that is not an
+// optional sign and digits is INVALID, however large the number it starts
+// with; a number that does not fit in 32 bits is OUT_OF_RANGE.  *id is set
+// only when the result is OK.
+CookieIdResult parse_cookie_id(const KestString *text, int *id) {
   int len = _kest_string_get_length(text);
   int i = 0;
   bool negative = false;
@@ -364,22 +372,23 @@
     ++i;
   }
   if (i == len)
-    return false;
+    return COOKIE_ID_INVALID;
   int64_t value = 0;
   for (; i < len; ++i) {
     unsigned char c = _kest_string_get_byte(text, i);
     if (c < '0' || c > '9')
-      return false;
-    value = value * 10 + (c - '0');
-    if (value > static_cast<int64_t>(INT32_MAX) + 1)
-      return false;
+      return COOKIE_ID_INVALID;
+    // Once out of range the value stops growing, so it cannot overflow
+    // while the remaining bytes are checked.
+    if (value <= static_cast<int64_t>(INT32_MAX) + 1)
+      value = value * 10 + (c - '0');
   }
   if (negative)
     value = -value;
   if (value < INT32_MIN || value > INT32_MAX)
-    return false;
+    return COOKIE_ID_OUT_OF_RANGE;
   *id = static_cast<int>(value);
-  return true;
+  return COOKIE_ID_OK;
 }
 
 // Client: the server's "context id challenge"; answer with our own
@@ -395,8 +404,11 @@
   if (!_kest_keyring_validate_context(&context))
     return _kest_auth_send_error(auth, "Server sent invalid cookie context");
   int cookie_id;
-  if (!parse_cookie_id(&id_text, &cookie_id))
-    return _kest_auth_send_error(auth, "Could not parse cookie ID as an integer");
+  CookieIdResult id_result = parse_cookie_id(&id_text, &cookie_id);
+  if (id_result != COOKIE_ID_OK)
+    return _kest_auth_send_error(auth, id_result == COOKIE_ID_OUT_OF_RANGE
+                                           ? "Cookie ID is out of range"
+                                           : "Could not parse cookie ID as an integer");
   if (_kest_string_get_length(&server_challenge) == 0)
     return _kest_auth_send_error(auth, "Empty server challenge string");
 
